The PICT reader tests can pass although the reader never stored some of a picture's pixels. Reads share one buffer that still holds the picture before, and where that picture has the same bytes in the same places, the leftovers satisfy the comparison. Make a picture byte that the reader leaves unwritten fail the test, whatever was read earlier. Have the tall indexed picture compared in full, since two of its bytes are all that is looked at now, and cover a frame wider than its pixel map, where the uncovered columns must be black.

read_pict keeps a static store that frame_store() makes on the first call only. Every later call hands the same vector to read_pict_image without resetting it, and then, if the read succeeded, copies the first width * height * depth bytes into r.pixels. The comment there counts on missing pixels showing up as old data, but old data is visible only if it differs from what the test expects.

The placement test shows a case where it does not differ. The first band of the banded picture has rows of index 1 and index 2, which the grey table turns into 24 bytes of 128 and 24 bytes of 255. The later check for a picture of 8 by 2 pixels expects bytes(24, 128) + bytes(24, 255), which are the same 48 bytes at the same offsets. Suppose a reader sets the right size for that picture, answers 0 and stores nothing. Today r.pixels is then filled from the banded picture's leftovers and the comparison succeeds.

The cause lies in the helper, not in that one test, so I want to mend it there. Changing the colours of the second picture would remove this coincidence but leave the next one possible. Refilling the store with 0xEE before each read is better, because the outcome no longer depends on earlier reads. It still has a blind spot, though: an unwritten byte passes wherever the expected value happens to be 0xEE, which random frames can contain.

So I read each picture twice, once over 0xEE and once over 0x11, and compare the two results. A byte that the reader always writes is the same both times, while an untouched one comes back as 0xEE and then 0x11. In the example above, the first read now gives 48 bytes of 0xEE, so the test's own comparison fails, and the second gives 48 bytes of 0x11, so the helper reports byte 0 as depending on the buffer. With a correct reader both reads give 128 and 255 as before.

The single read moves into read_pict_over, which takes the fill byte, and read_pict keeps its signature and returns the first result. The tests that call it therefore need no change to benefit. I keep the static store, since it is as large as a frame buffer and there is no reason to allocate it for every read; std::fill over it is enough. That needs the algorithm header, which also declares the std::mismatch I use to find the first differing byte.

Pictures that are meant to fail go through the same helper. For those, r.pixels stays empty on both reads, so the pixel comparison holds trivially. I also expect the status and the log to agree, because neither should depend on what the destination held. These are EXPECT checks, since the helper returns a value and a fatal assertion can't be used in such a function. For a mismatch I report the offset rather than print both vectors, as a whole frame would tell the person reading the failure very little.

The tall picture has a related gap. It is 8 pixels wide and 20 rows high at three bytes a pixel, so 480 bytes, yet the present checks look at offsets 456 and 432 only. A wrong pixel in the middle of a row, or a damaged row near the top, goes unnoticed. The height check before them is also not fatal, so a picture that comes back too short is followed by an index past the end of r.pixels. Comparing the whole vector with alternating rows of 0 and 255 covers both old offsets, with 255 at 456 and 0 at 432, and a short result simply compares unequal.

The reader's contract says that the part of a picture outside its pixel map is black, and this is where an unwritten byte is most likely. The banded picture tests it for a whole row between two maps. I add a frame of 12 by 2 pixels with a map of 8 columns, so that the uncovered part lies inside each row. The expected bytes are 24 of 128, 12 of 0, 24 of 255 and 12 of 0. This also pins the row stride: a reader that advanced by the map's width would put the second row 12 bytes too early.

The comment on the banded picture speaks of whatever the shared buffer held before. Once the buffer is filled for each read, what matters is that row 2 does not come back as the fill, so I reword it.

The cost is a second read and two fills of the store per picture, which is small for a handful of pictures. No existing expectation is relaxed, and the reader itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,17 +36,37 @@
     std::string log;
 };
 
-pict_result read_pict(const std::string& name)
-{
-    // The buffer is made once and shared by later calls, so it still holds the previous picture;
-    // pixels the reader failed to write would show up as old data.
+// Reads the picture into a store in which every byte is fill, so that a byte of the picture the
+// reader doesn't write keeps that value.
+pict_result read_pict_over(const std::string& name, unsigned char fill)
+{
+    // The buffer is made once and shared by later calls, as it is large; filling it each time
+    // clears away the previous picture, whose bytes could pass for the ones expected now.
     static bytes store = frame_store();
+    std::fill(store.begin(), store.end(), fill);
     pict_result r;
     r.log = logged([&] { r.status = read_pict_image(name.c_str(), store.data(), &r.width, &r.height, &r.depth); });
     // The size is width * height * depth bytes, so it can be taken only after a successful read
     // has set all three.
     if (r.status == 0)
         r.pixels = head(store, static_cast<std::size_t>(r.width) * r.height * r.depth);
+    return r;
+}
+
+// Reads the picture twice, over different fill bytes, and expects the same result. One fill would
+// not do, since an unwritten byte could still equal the pixel a test expects; with two, it differs
+// between the reads.
+pict_result read_pict(const std::string& name)
+{
+    pict_result r = read_pict_over(name, 0xEE);
+    const pict_result again = read_pict_over(name, 0x11);
+    EXPECT_EQ(again.status, r.status) << name;
+    EXPECT_EQ(again.log, r.log) << name;
+    // Only the first difference is reported, as whole frames are too long to print.
+    const auto differ =
+        std::mismatch(r.pixels.begin(), r.pixels.end(), again.pixels.begin(), again.pixels.end());
+    EXPECT_TRUE(differ.first == r.pixels.end() && differ.second == again.pixels.end())
+        << name << ": byte " << differ.first - r.pixels.begin() << " depends on what the buffer held";
     return r;
 }
 
@@ -392,8 +413,10 @@
     r = read_pict(tall.save(dir, "tall.pict"));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.height, 20);
-    EXPECT_EQ(r.pixels[19 * 8 * 3], 255);
-    EXPECT_EQ(r.pixels[18 * 8 * 3], 0);
+    expected.clear();
+    for (int y = 0; y < 20; ++y)
+        expected.insert(expected.end(), 8 * 3, static_cast<unsigned char>(y % 2 ? 255 : 0));
+    EXPECT_EQ(r.pixels, expected);
 
     // 16 bits a pixel, after a one-byte opcode that is followed by a pad byte.
     picture direct(2, 2, 1);
@@ -448,7 +471,7 @@
     temp_dir dir;
     const std::vector<std::array<int, 3>> grey = {{0, 0, 0}, {0x8000, 0x8000, 0x8000}, {0xFF00, 0xFF00, 0xFF00}};
     // The frame is 5 rows high, but the bands cover rows 0 to 1 and 3 to 4; the gap at row 2 must
-    // read as 0 whatever the shared buffer held before.
+    // read as 0 and not as the bytes read_pict filled the buffer with.
     picture banded(2, 8, 5);
     add_indexed_map(banded, 0, 8, grey, {{0xF9, 1}, {0xF9, 2}});
     add_indexed_map(banded, 3, 8, grey, {{0xF9, 2}, {0xF9, 1}});
@@ -483,6 +506,17 @@
     EXPECT_EQ(r.width, 8);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.pixels, bytes(24, 128) + bytes(24, 255));
+
+    // A map of 8 columns in a frame of 12: the four columns to its right are in no map, so they
+    // must be written as black in both rows.
+    picture narrow(2, 12, 2);
+    add_indexed_map(narrow, 0, 8, grey, {{0xF9, 1}, {0xF9, 2}});
+    narrow.opcode(0x00FF);
+    r = read_pict(narrow.save(dir, "narrow.pict"));
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.width, 12);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels, bytes(24, 128) + bytes(12, 0) + bytes(24, 255) + bytes(12, 0));
 }
 
 TEST(PictReader, BadPicturesFailWithTheirMessages)
